An account answer whose body is not valid UTF-8 always fails with the code "network", even though the backend did answer. A 403 or 500 with a Latin-1 error page therefore looks like a lost connection. Worse, a deletion, password reset mail or verification mail that the backend has accepted is reported as failed.

A refused answer should give the code of its refusal whatever bytes its body holds, and those three operations should succeed on any complete 2xx answer. Operations that read the answer should still end as "network" when a 2xx body is not valid UTF-8.

The fault sits in `AccountApi::raw`. After `client.send` finishes, one condition joins two different questions: whether `answer.failure` is something other than `none`, and whether `g_utf8_validate` rejects the body. Either one throws `AccountException("network")`. The status is looked at only afterwards, so an answer that arrived completely can still be reported as if no exchange took place.

The comment above that condition admits the consequence: a 500 whose body is not valid UTF-8 ends as "network" and not as "http_500". That works against `errorCode`, whose own comment promises that a strange error page still yields a code. A page in another encoding is about the most ordinary strange page a proxy can send, and `raw` never lets `errorCode` see it.

The second consequence is more harmful. `requestPasswordReset`, `requestEmailVerification` and `deleteAccount` all await `raw` and discard the text they get. They have no use for the body, yet a stray byte in it turns a 2xx into an exception. For `deleteAccount` the account is gone on the backend while the application is told the network failed. The user probably tries again with a token that no longer works.

Take a 403 whose body is the Latin-1 text "Accès refusé", where è is the single byte 0xE8. Today `answer.failure` is `none`, `g_utf8_validate` returns false, and the caller gets the code "network". With the status judged first, `errorCode(403, body)` runs, `Json::parse` throws on text that is not JSON, and the code is "http_403".

Now take a DELETE to "/auth/account" answered with status 200 and a body holding the single byte 0xFF. Today `deleteAccount` throws `AccountException("network")`. Afterwards the failure is `none`, the status lies between 200 and 299, and nothing asks about the byte, so the task completes normally. The same body on a sign-in still gives "network", because a sign-in has to read what came.

Swapping the two checks inside `raw` would be the smallest step, but it cures only the refusals. The three operations that ignore the answer would still fail on a 2xx with an odd body. The UTF-8 question belongs to whoever uses the body as text, and these three do not use it at all.

Dropping the validation altogether goes too far the other way. `raw` is public and hands its string out as text, so its callers would start receiving arbitrary bytes. `request` would pass them to the JSON parser, and a sign-in that ends as "network" today would end as `AccountFormatError`. That is a visible change for operations that are not part of the problem, so I keep their result as it is.

A flag on `raw` that switches the validation off would need a different declaration in the header, and it would make every call state something most callers do not care about. I prefer a coroutine in the anonymous namespace, `acceptedBody`, that makes the exchange, judges the failure and the status, and returns the 2xx body as it came. `raw` becomes that plus the UTF-8 check, and the three operations await `acceptedBody` directly.

The exchange itself moves over as it stands: the same connect and head limits, the same headers, the copy of the address for the log, the `client.abort()` and the `logRefused` call, in the same order. The parameters stay by value for the reason the present comment gives, since they live on in the coroutine while it is suspended. `raw` moves its own parameters on and holds the task in a local before awaiting it, which is the form the task header asks for.

The refusal path now meets bytes it never saw before, so I have to be sure `errorCode` copes with them. It parses inside a `try`, and the parser refuses ill-formed UTF-8 inside a string by throwing. A 401 with a readable "detail" of "invalid_token" and a broken byte in another text member therefore gives "http_401" and not "invalid_token". That is less precise than it could be, but it is a true statement about the answer, and no undecodable text can end up in the exception's message. I add this to the comment on `errorCode`.

A real transport failure keeps its meaning. Whenever `answer.failure` is not `none`, the code is "network" before the status is considered, so a timeout or a body cut off halfway is not mistaken for an accepted deletion. Only a complete answer with a 2xx status counts as success. An empty body needs no special treatment, since it is still enough for the three operations.

The validation moves into a small helper, `isUtf8`, together with the remark about the explicit length. `raw` therefore still rejects a 2xx body containing a NUL byte. The signature of `raw` is untouched, and the redirect tests that call it with a method, a path, a token and a body still compile and get the same text for a valid answer. The dialogs probably already translate the "http_" codes, because a plain-text error page produces them today, though that is worth checking.

Two comments become false with this and have to change. The file's opening comment says that operations needing nothing from the answer use `raw`, and that an empty 2xx body is enough for them. It should describe where each check happens and say that the contents of the body do not matter to those operations. The remark in `raw` about a 500 ending as "network" goes away, and a new one explains why only a 2xx can still fail there on its bytes.

Tests should pin both sides of the line. A 500 with a lone 0xFF byte should give "http_500" from `raw`, and a 200 with that same body should still give "network" from `raw` and from `login`. The three operations should each complete on a 200 with that body, and each should still throw "network" when the connection is refused. One more case, a 401 with valid JSON and a "detail" of "invalid_token", confirms that ordinary refusals keep their code.

@@ -1,10 +1,11 @@
 /*
- * Speaks to the account backend in two layers. The endpoint methods put together a path, an
- * optional token and a JSON body, then go through raw, which makes the exchange and checks the
- * status, or through request, which also decodes the body into an object. Failures keep two kinds
- * apart: AccountException carries a code for a failed or refused exchange, AccountFormatError
- * marks a 2xx answer of the wrong shape. Operations that need nothing from the answer use raw, so
- * an empty 2xx body is enough for them.
+ * Speaks to the account backend in layers. The endpoint methods put together a path, an optional
+ * token and a JSON body. Below them, acceptedBody makes the exchange and checks the status, raw
+ * also checks that the body is valid UTF-8, and request also decodes it into an object. Failures
+ * keep two kinds apart: AccountException carries a code for a failed or refused exchange and for
+ * a 2xx body that is not UTF-8, AccountFormatError marks a 2xx text of the wrong shape.
+ * Operations that need nothing from the answer stop at acceptedBody, so a complete 2xx answer is
+ * enough for them, whatever its body holds.
  */
 #include "service/account/account_api.hpp"
 
@@ -52,6 +53,39 @@
     const Json& user = member(o, "user");
     if (!user.is_object()) throw AccountFormatError("\"user\" is not an object");
     return {std::move(token), AccountUser::fromJson(user)};
+}
+
+// The length is passed explicitly, which also makes a NUL byte in the body invalid.
+bool isUtf8(const std::string& body) {
+    return g_utf8_validate(body.data(), gssize(body.size()), nullptr);
+}
+
+// Makes one exchange and gives the body of a 2xx answer as it came, its bytes unchecked. A failed
+// exchange and any other status throw AccountException.
+// The parameters are taken by value because they live on in the coroutine while it is suspended;
+// references to a caller's temporaries would dangle.
+Task<std::string> acceptedBody(std::string method, std::string path, std::optional<std::string> token,
+                               std::optional<Json> body) {
+    RunClient client({.connectLimit = kAccountConnectLimit});
+    RunRequest request{.method = method, .url = BackendConfig::baseUrl() + path, .headLimit = kAccountHeadLimit};
+    request.headers.set("content-type", "application/json; charset=utf-8");
+    if (token) request.headers.set("authorization", "Bearer " + *token);
+    if (body) request.body = body->dump();
+    // Copied first, since the request is moved into send and the address is still needed for the
+    // log afterwards.
+    std::string url = request.url;
+    auto sending = client.send(std::move(request));
+    RunAnswer answer = co_await sending;
+    client.abort();
+    service::ai::logRefused(answer, url);
+    // "network" means that no complete answer came. Once there is one, its status alone decides
+    // between success and refusal, and the body's encoding has no say in it.
+    if (answer.failure != pyrane::client::http::RunFailure::none) throw AccountException("network");
+    if (answer.status < 200 || answer.status > 299)
+        throw AccountException(AccountApi::errorCode(answer.status, answer.body));
+    // The move is spelled out because a member of a local variable is not moved implicitly on
+    // co_return.
+    co_return std::move(answer.body);
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
 
 // A body of {"detail":"invalid_token"} gives "invalid_token". With status 422 and a list as
 // "detail", or a body that is not JSON, the result is "http_422"; the parser's exception ends
-// here, so a strange error page still yields a code.
+// here, so a strange error page still yields a code. The body may hold any bytes: the parser
+// refuses ill-formed UTF-8 as well, so such a body gives the "http_" code even when a readable
+// "detail" stands beside the broken text.
 std::string AccountApi::errorCode(int status, const std::string& body) {
     try {
         Json decoded = Json::parse(body);
@@ -97,32 +133,15 @@
     return "http_" + std::to_string(status);
 }
 
-// The parameters are taken by value because they live on in the coroutine while it is suspended;
-// references to a caller's temporaries would dangle.
+// The body is handed out as text, so its bytes are checked here. Only a 2xx answer gets this far:
+// for a refused one acceptedBody has already thrown the code of the refusal.
 Task<std::string> AccountApi::raw(std::string method, std::string path, std::optional<std::string> token,
                                   std::optional<Json> body) {
-    RunClient client({.connectLimit = kAccountConnectLimit});
-    RunRequest request{.method = method, .url = BackendConfig::baseUrl() + path, .headLimit = kAccountHeadLimit};
-    request.headers.set("content-type", "application/json; charset=utf-8");
-    if (token) request.headers.set("authorization", "Bearer " + *token);
-    if (body) request.body = body->dump();
-    // Copied first, since the request is moved into send and the address is still needed for the
-    // log afterwards.
-    std::string url = request.url;
-    auto sending = client.send(std::move(request));
-    RunAnswer answer = co_await sending;
-    client.abort();
-    service::ai::logRefused(answer, url);
-    // Checked before the status, so a 500 whose body is not valid UTF-8 ends as "network", not
-    // "http_500". The length is passed explicitly, which also makes a NUL byte in the body
-    // invalid.
-    if (answer.failure != pyrane::client::http::RunFailure::none ||
-        !g_utf8_validate(answer.body.data(), gssize(answer.body.size()), nullptr))
-        throw AccountException("network");
-    if (answer.status < 200 || answer.status > 299) throw AccountException(errorCode(answer.status, answer.body));
-    // The move is spelled out because a member of a local variable is not moved implicitly on
-    // co_return.
-    co_return std::move(answer.body);
+    auto sending = acceptedBody(std::move(method), std::move(path), std::move(token), std::move(body));
+    std::string text = co_await sending;
+    // A text that cannot be read counts as one that did not arrive.
+    if (!isUtf8(text)) throw AccountException("network");
+    co_return text;
 }
 
 Task<Json> AccountApi::request(std::string method, std::string path, std::optional<std::string> token,
@@ -201,7 +220,9 @@
 }
 
 Task<> AccountApi::requestPasswordReset(std::string email) {
-    auto asking = raw("POST", "/auth/password/forgot", std::nullopt, Json{{"email", email}});
+    // The body of the answer is not used, so nothing in it can turn an accepted request into a
+    // failure.
+    auto asking = acceptedBody("POST", "/auth/password/forgot", std::nullopt, Json{{"email", email}});
     co_await asking;
 }
 
@@ -215,13 +236,16 @@
 }
 
 Task<> AccountApi::requestEmailVerification(std::string token) {
-    auto asking = raw("POST", "/auth/verify-email/request", token, std::nullopt);
+    // As with the password mail, the status is all that counts.
+    auto asking = acceptedBody("POST", "/auth/verify-email/request", token, std::nullopt);
     co_await asking;
 }
 
 Task<> AccountApi::deleteAccount(std::string token) {
     // Sends `{}` as the body, whereas requestEmailVerification sends none.
-    auto asking = raw("DELETE", "/auth/account", token, Json::object());
+    // After a 2xx the account is gone, so an unreadable body must not be reported as a failed
+    // deletion.
+    auto asking = acceptedBody("DELETE", "/auth/account", token, Json::object());
     co_await asking;
 }
 
